The install check in the plug-in bundle tests only asks whether certain files exist under the prefix. An installed LV2 description that is empty or outdated passes, a missing `ui.ttl` goes unnoticed, and an installed plug-in binary is never examined. Nothing shows that an LV2 host can find the plug-in where `cmake --install` puts it.

Please have the tests confirm that the installed bundles carry the built descriptions, export only their formats' entry points, and can be found by a host. A failed install should also not leave its prefix behind for a later test. Every present check stays.

The install test runs `cmake --install` into a prefix below `apptest::TestRoot()`, asserts that the exit code is 0, and then walks a list of paths with `existsAsFile()`. That proves that the files are present, but says nothing about their content. A packager ships exactly what lies under that prefix, so this is the copy that most deserves a closer look, and today it gets the weakest one.

The stronger checks already exist, but they look at the build tree. The entry point test runs `ExportedSymbols` on the binaries below `apptest::PluginArtefacts()`, and the validator test asks `lv2info` about the bundle in that same place. Both therefore stay green when the install rules put something different, or something incomplete, into the standard folders.

Two examples show the gap. Suppose the installed `lib/lv2/Tonewire.lv2/dsp.ttl` is an empty file: `existsAsFile()` returns true for it, so the present loop passes. Under the new comparison its size differs from that of the built file, `hasIdenticalContentTo` returns false, and the test fails with the name `dsp.ttl`. Now suppose `ui.ttl` is not installed at all. The present list of paths does not contain it, so again everything passes. With the new lines both the extended list and the comparison fail, since the comparison needs both files to exist.

I want to reuse the existing checks on the installed tree and not write weaker copies of them. The two expectations about exported symbols become `ExpectOnlyEntryPoints`, which takes the folder that holds the LV2 bundle and the folder that holds the VST3 bundle. The build tree names these folders `LV2` and `VST3`, while the prefix names them `lib/lv2` and `lib/vst3`, and the layout inside the bundles is the same. Passing the two folders separately covers both cases. Because two tests now share these lines, each expectation also prints the full path of the binary it examined.

The `lv2info` call gets the same treatment. `Lv2Info` sets `LV2_PATH` to the given folder plus `/usr/lib/lv2` and runs the tool. The system folder has to stay in the path, because lilv learns the plug-in classes from the specifications there, and without them the class line could not be expected. The environment variable now lasts only for the call itself, which is enough, as the validator test only inspects the returned text and the exit code afterwards.

For the install itself I prefer a small class, `InstalledTree`, to a fixture with `SetUp` and `TearDown`. The tests of this file use `TEST` with the suite name `PluginBundleTest`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. A fixture would force a second suite name, and the present install test would have to be renamed, although something outside may select it by that name. An object on the stack leaves the suite and the test names as they are.

The class also mends a weakness in the cleaning up. At present `prefix.deleteRecursively()` is the last statement of the install test, so a failed `ASSERT_EQ` on the exit code returns before it runs. With a single installing test that matters little, because the test root is removed at exit. With three of them in one process it matters more: the prefix is named after the process id, so a later test would install over the remains of the earlier one, and old files could hide missing ones. The destructor removes the prefix on every way out of the test.

The description files are compared byte for byte, but the binaries are not. An install step may legitimately rewrite the run path of a shared object or strip it, so an identical binary would be a demand that nobody has made. The exported dynamic symbols survive both operations, and they are what a host relies on, so that is the right property to check. For `manifest.ttl`, `dsp.ttl` and `ui.ttl` there is no such reason to differ, as installing a bundle is a plain copy of its text files.

The host test needs one more precaution. `/usr/lib/lv2` is part of the search path, so a machine with the plug-in installed system-wide could answer the question from there. The class line alone would then pass without the new prefix being read at all. `lv2info` also prints where the bundle lies, so I look for the tail of the path as well. For process id 4711 that is `install-4711/lib/lv2/Tonewire.lv2/`. I use only this tail, because the tool prints the location as a URI, and characters in the upper folders might be escaped there.

The tools may be missing on a machine. The validator test already skips when `lv2info` is not on the path, and the new host test does the same for that one program. The comparison of the installed bundles needs nothing beyond `nm`, which the entry point test already requires, so it has no skip of its own. That is also why these are two tests and not one: a missing `lv2info` must not turn the comparison into a skipped result.

The cost is two further runs of the install step, each a copy of a few files. When tests run in parallel, each process has its own id in the prefix name, so the trees do not collide. CMake also writes its install manifest into the build tree on every run, but none of these tests reads that file, so a parallel rewrite of it does no harm to them.

All present checks remain: the entry points of the built binaries, the converter class from the build tree, and every path in the install list, to which `ui.ttl` is added. The comment at the top of the file describes what the tests cover, so it has to mention the installed bundles too. Nothing in the program or its install rules changes; these tests only state more exactly what the install is already meant to deliver.

@@ -2,7 +2,8 @@
 // only its format's entry points, the LV2 description carries what an LV2
 // validator asks of our part of it, and `cmake --install` puts the bundles,
 // the converter and the standalone application with its desktop entry and
-// icon into the standard folders under a prefix.
+// icon into the standard folders under a prefix, where the bundles are still
+// the built ones and an LV2 host finds the plug-in.
 
 #include "tests/app/AppTestSupport.h"
 #include "tests/app/ChildProcesses.h"
@@ -27,6 +28,35 @@
     return output;
 }
 
+// The build tree installed under a prefix of its own, which goes with the
+// object, so also when a test stops half-way.
+class InstalledTree
+{
+public:
+    InstalledTree()
+    {
+        output = RunCommand({ TONEWIRE_CMAKE_COMMAND, "--install", apptest::BuildRoot().getFullPathName(),
+                              "--prefix", prefix.getFullPathName() },
+                            &exitCode);
+    }
+    ~InstalledTree() { prefix.deleteRecursively(); }
+
+    InstalledTree(const InstalledTree&) = delete;
+    InstalledTree& operator=(const InstalledTree&) = delete;
+
+    const juce::File prefix = apptest::TestRoot().getChildFile("install-" + juce::String(::getpid()));
+    juce::String output;
+    int exitCode = -1;
+};
+
+// What lv2info tells of the plug-in with the bundles of `folder` beside the
+// system's LV2 specifications: lilv learns the plug-in classes from them.
+juce::String Lv2Info(const juce::File& lv2info, const juce::File& folder, int* exitCode)
+{
+    const apptest::ScopedEnvironment path("LV2_PATH", folder.getFullPathName() + ":/usr/lib/lv2");
+    return RunCommand({ lv2info.getFullPathName(), "https://example.org/tonewire" }, exitCode);
+}
+
 // The defined dynamic symbols of a shared object.
 std::set<juce::String> ExportedSymbols(const juce::File& binary)
 {
@@ -44,14 +74,23 @@
     return symbols;
 }
 
+// Expects the binaries of the LV2 bundle in `lv2Folder` and of the VST3
+// bundle in `vst3Folder` to export their formats' entry points alone.
+void ExpectOnlyEntryPoints(const juce::File& lv2Folder, const juce::File& vst3Folder)
+{
+    const juce::File lv2 = lv2Folder.getChildFile("Tonewire.lv2/libTonewire.so");
+    const juce::File vst3 = vst3Folder.getChildFile("Tonewire.vst3/Contents/x86_64-linux/Tonewire.so");
+    EXPECT_EQ(ExportedSymbols(lv2), (std::set<juce::String> { "lv2_descriptor", "lv2ui_descriptor" }))
+        << lv2.getFullPathName();
+    EXPECT_EQ(ExportedSymbols(vst3), (std::set<juce::String> { "GetPluginFactory", "ModuleEntry", "ModuleExit" }))
+        << vst3.getFullPathName();
+}
+
 TEST(PluginBundleTest, EachBinaryExportsOnlyItsFormatsEntryPoints)
 {
     const juce::File artefacts = apptest::PluginArtefacts();
     ASSERT_TRUE(artefacts.isDirectory()) << "build the plug-in (target Tonewire_All) first";
-    EXPECT_EQ(ExportedSymbols(artefacts.getChildFile("LV2/Tonewire.lv2/libTonewire.so")),
-              (std::set<juce::String> { "lv2_descriptor", "lv2ui_descriptor" }));
-    EXPECT_EQ(ExportedSymbols(artefacts.getChildFile("VST3/Tonewire.vst3/Contents/x86_64-linux/Tonewire.so")),
-              (std::set<juce::String> { "GetPluginFactory", "ModuleEntry", "ModuleExit" }));
+    ExpectOnlyEntryPoints(artefacts.getChildFile("LV2"), artefacts.getChildFile("VST3"));
 }
 
 TEST(PluginBundleTest, TheLv2DescriptionNamesItsPresetAndGivesAMailAddress)
@@ -86,27 +125,22 @@
     EXPECT_EQ(exitCode, 0) << report;
     EXPECT_TRUE(report.contains("Found 0 errors")) << report;
 
-    // The system's LV2 specifications beside the bundle: lilv learns the
-    // plug-in classes from them.
-    const apptest::ScopedEnvironment path("LV2_PATH", bundle.getParentDirectory().getFullPathName() + ":/usr/lib/lv2");
-    const juce::String info = RunCommand({ lv2info.getFullPathName(), "https://example.org/tonewire" }, &exitCode);
+    const juce::String info = Lv2Info(lv2info, bundle.getParentDirectory(), &exitCode);
     ASSERT_EQ(exitCode, 0) << info;
     EXPECT_TRUE(info.contains("Class:             Converter Plugin")) << info;
 }
 
 TEST(PluginBundleTest, CmakeInstallPutsTheBundlesAndTheProgramsUnderThePrefix)
 {
-    const juce::File prefix = apptest::TestRoot().getChildFile("install-" + juce::String(::getpid()));
-    int exitCode = -1;
-    const juce::String output = RunCommand({ TONEWIRE_CMAKE_COMMAND, "--install", apptest::BuildRoot().getFullPathName(),
-                                      "--prefix", prefix.getFullPathName() },
-                                    &exitCode);
-    ASSERT_EQ(exitCode, 0) << output;
+    const InstalledTree tree;
+    ASSERT_EQ(tree.exitCode, 0) << tree.output;
+    const juce::File& prefix = tree.prefix;
     for (const char* path : { "bin/tonewire-convert", "bin/tonewire", "lib/lv2/Tonewire.lv2/manifest.ttl",
-                              "lib/lv2/Tonewire.lv2/dsp.ttl", "lib/lv2/Tonewire.lv2/libTonewire.so",
+                              "lib/lv2/Tonewire.lv2/dsp.ttl", "lib/lv2/Tonewire.lv2/ui.ttl",
+                              "lib/lv2/Tonewire.lv2/libTonewire.so",
                               "lib/vst3/Tonewire.vst3/Contents/x86_64-linux/Tonewire.so",
                               "share/applications/tonewire.desktop", "share/icons/hicolor/scalable/apps/tonewire.svg" })
-        EXPECT_TRUE(prefix.getChildFile(path).existsAsFile()) << path << "\n" << output;
+        EXPECT_TRUE(prefix.getChildFile(path).existsAsFile()) << path << "\n" << tree.output;
 
     // The installed programs run on their own.
     for (const char* program : { "tonewire-convert", "tonewire" })
@@ -124,6 +158,37 @@
     EXPECT_TRUE(entry.contains("Exec=\"" + prefix.getChildFile("bin/tonewire").getFullPathName() + "\""))
         << entry.joinIntoString("\n");
     EXPECT_TRUE(entry.contains("Icon=tonewire")) << entry.joinIntoString("\n");
-    prefix.deleteRecursively();
+}
+
+// The installed bundles are the built ones: the same LV2 description, and
+// binaries that export no more than the built ones may (the binaries' bytes
+// may differ, as an install may strip them or change their run path).
+TEST(PluginBundleTest, TheInstalledBundlesMatchTheBuiltOnes)
+{
+    const InstalledTree tree;
+    ASSERT_EQ(tree.exitCode, 0) << tree.output;
+    ExpectOnlyEntryPoints(tree.prefix.getChildFile("lib/lv2"), tree.prefix.getChildFile("lib/vst3"));
+
+    const juce::File built = apptest::PluginArtefacts().getChildFile("LV2/Tonewire.lv2");
+    const juce::File installed = tree.prefix.getChildFile("lib/lv2/Tonewire.lv2");
+    for (const char* file : { "manifest.ttl", "dsp.ttl", "ui.ttl" })
+        EXPECT_TRUE(installed.getChildFile(file).hasIdenticalContentTo(built.getChildFile(file))) << file;
+}
+
+// A host that searches the prefix's LV2 folder finds the plug-in there, and
+// not a copy that the system may have.
+TEST(PluginBundleTest, AnLv2HostFindsTheInstalledPlugin)
+{
+    const juce::File lv2info = apptest::FindOnPath("lv2info");
+    if (!lv2info.existsAsFile())
+        GTEST_SKIP() << "no lv2info here (scripts/setup.sh --tests installs it)";
+    const InstalledTree tree;
+    ASSERT_EQ(tree.exitCode, 0) << tree.output;
+
+    int exitCode = -1;
+    const juce::String info = Lv2Info(lv2info, tree.prefix.getChildFile("lib/lv2"), &exitCode);
+    ASSERT_EQ(exitCode, 0) << info;
+    EXPECT_TRUE(info.contains("Class:             Converter Plugin")) << info;
+    EXPECT_TRUE(info.contains(tree.prefix.getFileName() + "/lib/lv2/Tonewire.lv2/")) << info;
 }
 } // namespace
